The helper that turns compiled words back into text in the entry value tests reads a number identifier that g_tblDword does not hold as "number 4294967295". That is also the text expected for input that does not parse, so those checks would pass on a word that stands for nothing. Such an identifier should read as a bare word, as identifiers missing from the name tables do, while the real number 0xFFFFFFFF keeps its present text. Add cases for the largest number as a number entry, numeric key, list element and operand, and for identifiers that have no row.

Meaning turns one compiled word into a short text, and the expectations in these tests are written in those texts. For a word whose high byte is 0x11 it calls GetTblData on g_tblDword and prints whatever comes back behind "number ". It never asks whether the table holds that identifier at all.

That matters because of what this overload of GetTblData returns. It gives the number of an identifier, or 0xFFFFFFFF when no number has it. But 0xFFFFFFFF is also a legitimate key of the table: a numeric key whose text is "x" is expected to read as "number 4294967295". One return value therefore carries two meanings, and the helper prints the same text for both.

Take the word 0x11000000 in a process where no number has been compiled yet. Under the present lines the look-up finds nothing and gives 0xFFFFFFFF, so Meaning returns "number 4294967295". If SetEntryValues appended such a dangling identifier for the text "x", the row NumericKeyThatIsNoNumber would still pass. The check is weakest exactly where the compiler handles bad input, which is where I want it to be strict.

The remedy is to confirm the answer. After GetTblData has given a number, I look that number up in g_tblDword and require that its row leads back to the same word. The table maps numbers to identifiers, so this is a single find on the map. If there is no row, or the row has another identifier, the word is not printed as a number. It then goes on to the general part of Meaning and comes out as "word " followed by its decimal value, because no entry of kNames has the high byte 0x11.

With that, 0x11000000 on an empty table reads as "word 285212672". Once "7" has been compiled, the same word gives the number 7, the row of 7 holds 0x11000000, and the text is "number 7", as it is today. If 0xFFFFFFFF is the first number compiled, its row holds 0x11000000 and the word reads as "number 4294967295". The next identifier, 0x11000001, also yields 0xFFFFFFFF from the look-up, but the row found belongs to a different word, so it reads as "word 285212673". This last case is why it is not enough to test whether the key exists: the identifier has to be compared too.

I considered dropping the special branch and relying on the other overload, GetTblData(word), which reports kind 0 for nothing. That would be shorter, but whether it reports kind 1 for the number 0xFFFFFFFF would still have to be checked. It would also change the function through which every existing number expectation is read. Keeping the look-up in g_tblDword and verifying it against the map leaves those expectations on the path they use now. Treating every 0xFFFFFFFF as missing is no option either, since the number really is stored for text that does not parse.

The word 0xFFFFFFFF itself is a separate matter. An operand that no rule takes compiles to that word, and Meaning tests for it before it looks at any class, so it stays "unresolved". An operand whose text is "0xFFFFFFFF" is different: it parses, so it should receive an identifier of class 0x11 and read as a number. The text has exactly ten characters, which is the longest that StringToLong accepts. I put this case next to the lone prefix "0x", which is unresolved, because the two look alike and must end differently.

The other routes to a number deserve the same input. A number entry holding 0xFFFFFFFF, a numeric key with the text "0xFFFFFFFF", one with the text "-1", and a sensor list containing the largest number should all read as "number 4294967295". StringToLong accepts a sign and keeps the low 32 bits, so "-1" leads to the same value. In the list I place "0xFFFFFFFF" beside "x", so that a parsed element and one that does not parse stand together and both have to be backed by a row.

Parameter rows alone cannot show that the helper rejects a missing identifier, because none of them hands it a number identifier without a row. So the helper needs tests that hand it identifiers directly. One follows 0x11000000 and 0x11000001 while first 7 and then 8 are compiled: each word is bare before its number exists and reads as the number afterwards. A second compiles only the largest number and checks its identifier, its text, the text of the next identifier, and that g_tblDword holds that single row.

A third test ties the two sources of 0xFFFFFFFF together. It compiles a numeric key with the text "x" and then the operand "0xFFFFFFFF", and expects both to share the one identifier 0x11000000. This follows from numbers being keyed by value, the rule that already lets "7" and "0x7" share an identifier. It also shows that the fallback value is truly entered in the table and is not merely what a failed look-up happens to return.

The last test compares numbers with names. After FillTables it compiles the largest number, so that the number table contains the one key that used to hide a miss, and then asks for the last ordinal of six classes. Each should read as "word " and the decimal value. I use the last ordinal because these tables hold only a few rows, so it is certain to be absent. The loop covers the classes that FillTables fills and the numbers; the other classes with a table of names would only exercise empty tables, so they are left out.

Nothing in the library has to change for this, and no expected text of an existing row needs rewriting, provided the numbers there are entered in g_tblDword as they should be. Should one of them now fail, it would mean that a compiled word has no row behind it, which is the fault these tests ought to report. The introductory comment should also say how a word without a row is read back, since the last tests now cover it.

@@ -4,7 +4,8 @@
  * holds the marker 0x1d000063; Meanings then names each word through its high byte and the tables.
  * FillTables must run first: it puts one name into each table and defines three predefined names,
  * one shaped like a global and one like a number. The Operand cases feed GetValueVal directly, and
- * the last tests show names and numbers being added to their tables as a side effect.
+ * the last tests show names and numbers being added to their tables as a side effect, and that an
+ * identifier without a row in its table is read back as a bare word.
  */
 #include "check/vocabulary.h"
 #include "compile/image_bytes.h"
@@ -31,8 +32,14 @@
     // 0xFFFFFFFF is what an operand that matches no rule compiles to, so it is tested before any
     // class.
     if (word == 0xFFFFFFFF) return "unresolved";
-    // Numbers, high byte 0x11, are shown by their value in g_tblDword.
-    if (word >> 24 == 0x11) return "number " + std::to_string(GetTblData(g_tblDword, word));
+    // Numbers, high byte 0x11, are shown by their value in g_tblDword. GetTblData gives 0xFFFFFFFF
+    // for an identifier that no number has, but also for the number 0xFFFFFFFF itself, so the row of
+    // the number must lead back to the word; where it does not, the word ends as "word N".
+    if (word >> 24 == 0x11) {
+        const unsigned number = GetTblData(g_tblDword, word);
+        const auto row = g_tblDword.find(number);
+        if (row != g_tblDword.end() && row->second == word) return "number " + std::to_string(number);
+    }
     const tagGCVALUE value = GetTblData(word);
     for (const ClassName& row : kNames) {
         // A word with no row, or whose table entry has kind 0, falls through to "word N"; e.g. 0
@@ -144,6 +151,9 @@
                     ValueCase{"NumericKeyOfAnUnknownKind", 0x20000005, TextData(0x10028fff, "5"), "number 5"},
                     ValueCase{"KindBehindTheNumericKeys", 0x20000005, TextData(0x10029002, "5"), "string 5"},
                     ValueCase{"NumericKeyThatIsNoNumber", 0x20000005, TextData(0x10028002, "x"), "number 4294967295"},
+                    ValueCase{"NumericKeyOfTheLargestNumber", 0x20000005, TextData(0x10028002, "0xFFFFFFFF"),
+                              "number 4294967295"},
+                    ValueCase{"NumericKeyOfMinusOne", 0x20000005, TextData(0x10028002, "-1"), "number 4294967295"},
                     ValueCase{"NumericKeyWithTrailingText", 0x20000005, TextData(0x10028002, "12abc"), "number 12"}),
     RowName());
 
@@ -153,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Other, EntryValues,
     testing::Values(ValueCase{"Number", 0x2000000c, NumberData(300), "number 300"},
+                    ValueCase{"LargestNumber", 0x2000000c, NumberData(0xFFFFFFFF), "number 4294967295"},
+                    ValueCase{"SensorsWithTheLargestNumber", 0x20000009, Word(0x10048001) + List({"0xFFFFFFFF", "x"}),
+                              "number 4294967295, number 4294967295"},
                     ValueCase{"Sensors", 0x20000009, Word(0x10048001) + List({"1", "x", "0x10", "TWO"}),
                               "number 1, number 4294967295, number 16, number 4294967295"},
                     ValueCase{"SensorsByNameLikeANumber", 0x20000009, Word(0x10048001) + List({"0x7"}), "number 7"},
@@ -237,7 +250,9 @@
         OperandCase{"ArgumentWithoutANumber", "ARGX", "unresolved"}, OperandCase{"ArgumentAlone", "ARG", "unresolved"},
         OperandCase{"ArgumentByPredefinedName", "ARGTWO", "unresolved"}, OperandCase{"Lowercase", "arg1", "unresolved"},
         OperandCase{"AnythingElse", "abc", "unresolved"}, OperandCase{"Empty", "", "unresolved"},
-        OperandCase{"AloneHexadecimalPrefix", "0x", "unresolved"}),
+        OperandCase{"AloneHexadecimalPrefix", "0x", "unresolved"},
+        // The number 0xFFFFFFFF has an identifier; only the word 0xFFFFFFFF is unresolved.
+        OperandCase{"LargestNumber", "0xFFFFFFFF", "number 4294967295"}),
     RowName());
 
 using OperandNames = ProcessTest;
@@ -270,4 +285,45 @@
     EXPECT_EQ(GetValueVal(alsoSeven), 0x11000000U);
 }
 
+// Identifiers are given out from 0x11000000 (285212672) on, one for each new number; until then they
+// stand for nothing and must not read as a number.
+TEST_F(OperandNames, StandForNothingBeforeTheirNumberIsCompiled) {
+    std::string seven = "7";
+    std::string eight = "8";
+    EXPECT_EQ(Meaning(0x11000000), "word 285212672");
+    GetValueVal(seven);
+    EXPECT_EQ(Meaning(0x11000000), "number 7");
+    EXPECT_EQ(Meaning(0x11000001), "word 285212673");
+    GetValueVal(eight);
+    EXPECT_EQ(Meaning(0x11000001), "number 8");
+}
+
+// The largest number is also what GetTblData gives for an identifier that is missing.
+TEST_F(OperandNames, KeepTheLargestNumberApartFromAMissingOne) {
+    std::string largest = "0xFFFFFFFF";
+    EXPECT_EQ(GetValueVal(largest), 0x11000000U);
+    EXPECT_EQ(Meaning(0x11000000), "number 4294967295");
+    EXPECT_EQ(Meaning(0x11000001), "word 285212673");
+    EXPECT_EQ(g_tblDword, (std::map<unsigned, unsigned>{{0xFFFFFFFF, 0x11000000}}));
+}
+
+// A numeric key that does not parse is entered as the largest number, and shares its identifier.
+TEST_F(OperandNames, ShareTheLargestNumberWithTextThatIsNoNumber) {
+    EXPECT_EQ(Compiled(0x20000005, TextData(0x10028002, "x")), "argument 99, number 4294967295");
+    std::string largest = "0xFFFFFFFF";
+    EXPECT_EQ(GetValueVal(largest), 0x11000000U);
+    EXPECT_EQ(g_tblDword, (std::map<unsigned, unsigned>{{0xFFFFFFFF, 0x11000000}}));
+}
+
+// The last ordinal of a class is in none of these tables, though each of them has rows.
+TEST_F(OperandNames, ReadAsBareWordsWhereTheirTableHasNoRow) {
+    FillTables();
+    std::string largest = "0xFFFFFFFF";
+    GetValueVal(largest);
+    for (const unsigned classWord : {0x04000000U, 0x05000000U, 0x11000000U, 0x18000000U, 0x1a000000U, 0x1c000000U}) {
+        const unsigned word = classWord + 0x00FFFFFF;
+        EXPECT_EQ(Meaning(word), "word " + std::to_string(word));
+    }
+}
+
 }  // namespace zek::test
